The polling signal works for only one waiting thread. When two threads sleep in wait_signal_wait, a single wait_signal_set releases one of them, and the other sleeps on although the signal is set. WaitSignalTakePolling has the same weakness: with two unlimited waits in progress it can block forever, because the second waiter never leaves.

Please support several concurrent waiters on the polling signal. One set should release all of them for as long as the set stands, and taking the signal away should release them too. Behaviour with a single waiter must stay as it is.

The polling signal combines a state word with an auto-reset event. The state records that a set happened, and the event wakes a thread that is already asleep. OsCondSignal releases exactly one waiter, or lets the next wait return at once if nobody is asleep. One signal is therefore enough for one sleeper but not for two.

Take two threads that both call wait_signal_wait(-1), followed by one wait_signal_set(). The event releases the first thread, which finds the state no longer WAIT_SIGNAL_NOT_SET and returns 1. The second thread is still inside platform_cond_wait. Its loop condition would now be false, but it only tests that condition after a wake-up, and no wake-up comes. The discovery engine probably has a single polling thread, so this does not hurt it today, but nothing in the interface restricts the slot to one waiter.

WaitSignalTakePolling turns the same gap into a hang. It empties the slot, sets the state to WAIT_SIGNAL_SET, signals the event once and waits on g_slotIdle, which is set only when the last user leaves. With two unlimited waiters, the first one leaves and g_slotUsers drops from 2 to 1, so g_slotIdle is not set. The second waiter stays asleep, and the owner waits for it without limit. The comment saying that whoever still waits wakes now is true for one waiter only.

Signalling the event several times in a row from the setter does not solve this. An auto-reset event holds at most one pending signal, so two quick signals can merge into one before any sleeper consumes the first. I prefer a chain: a waiter that leaves with a set signals the event again for the next waiter. The state is not consumed by a wait, so the next waiter finds the same set and continues the chain.

To know whether there is a next waiter, I need a count. g_slotUsers is not precise enough, because it also includes callers of wait_signal_set, and a setter that has not left yet would look like a sleeper. I therefore add g_slotWaiters, which counts only the callers inside wait_signal_wait, and EnterSlot takes a SlotRole to tell the two kinds apart. A field in wait_signal_t would be the other natural home, but that changes a shared record for something that concerns only the slot.

EndSlotWait decrements the count and signals the event if the result is WAIT_SIGNAL_SET and waiters remain. In the example, the first thread lowers g_slotWaiters from 2 to 1 and signals. The second thread wakes, returns 1 as well, lowers the count to 0 and signals nothing. With a single waiter the count goes from 1 to 0, so the event is never signalled an extra time. A wait that times out with 0 or fails with -1 is only counted out.

The order of locks matters here. WaitSignalTakePolling holds g_slotLock and then takes the mutex of the signal. If EndSlotWait ran while the waiter still held that mutex, the two threads could deadlock, so I call it after the inner scope has released the mutex. The record is still safe to touch at that point: the waiter is counted in g_slotUsers until LeaveSlot, and the owner waits for that count to reach zero. I also call EndSlotWait before the "End." line is logged, because the logger may write to a file or open a connection, and the next waiter should not have to wait for that.

Signalling without the signal's mutex can leave a wake-up that nobody needs. A counted waiter may not have gone to sleep yet, in which case it sees the set and returns without consuming the event. A reset may also come just before the repeated signal. Both are harmless, because wait_signal_timedwait goes on waiting while the state is WAIT_SIGNAL_NOT_SET. I extend its comment so that this third source of a stale wake-up is on record. A reset that arrives before the second thread wakes does withdraw the set for that thread, which matches what the state word says.

A similar case arises if WaitSignalInstallPolling replaces the record while someone still waits on the old one. That waiter counts towards g_slotWaiters too, so a waiter on the new record may signal once without need. The same loop absorbs it, and I see no reason to keep a count per record.

A test should start two or three threads in wait_signal_wait(-1), wait until WaitSignalPollingUsers reports them all, call wait_signal_set once and expect 1 from each. A second test should do the same with WaitSignalTakePolling and expect it to return the installed record with no users left. A third should check that a single waiter leaves no pending signal on the event after it has been woken by a set. I have not run any of these yet.

@@ -23,13 +23,31 @@
 PlatformMutex_t g_slotLock = TILO2_MUTEX_STATIC_INITIALIZER;
 wait_signal_t* g_polling = nullptr;
 int g_slotUsers = 0;
+int g_slotWaiters = 0;  // those of the users whose wait is not over yet
 PlatformCond_t g_slotIdle = nullptr;  // set when the last user leaves; lives with the process
 
-wait_signal_t* EnterSlot() {
+// What a caller enters the slot for: only waiters may need a wake-up.
+enum class SlotRole { kWaiter, kSetter };
+
+// A waiter that got a signal here calls EndSlotWait before LeaveSlot.
+wait_signal_t* EnterSlot(SlotRole role) {
   LockGuard lock(g_slotLock);
   if (!lock || !g_polling) return nullptr;
   ++g_slotUsers;
+  if (role == SlotRole::kWaiter) ++g_slotWaiters;
   return g_polling;
+}
+
+// Counts a waiter out once its wait is over. The event releases one sleeper
+// per signal, so a waiter that leaves with a set signals it again for the next
+// one; the last waiter has nobody to wake and leaves the event alone.
+// The caller no longer holds the signal's mutex (WaitSignalTakePolling takes
+// the slot lock first, that mutex second) but is still a user of the slot, so
+// the record is alive.
+void EndSlotWait(wait_signal_t* signal, int result) {
+  LockGuard lock(g_slotLock);
+  --g_slotWaiters;
+  if (result == WAIT_SIGNAL_SET && g_slotWaiters > 0) OsCondSignal(&signal->event);
 }
 
 void LeaveSlot() {
@@ -89,8 +107,9 @@
   if (platform_gettimeofday(&now) != 0) return -1;
   if (signal->state == WAIT_SIGNAL_NOT_SET) {
     signal->waiting = 0;
-    // The event may still carry a set that nobody waited for (auto-reset), or
-    // a wake-up that the state no longer reflects after a reset: go on
+    // The event may still carry a set that nobody waited for (auto-reset), one
+    // that a leaving waiter passed on to a caller that was not asleep, or a
+    // wake-up that the state no longer reflects after a reset: go on
     // waiting until the state changes or the deadline passes, so a wait
     // never ends early with "timed out".
     if (milliseconds < 0) {
@@ -139,7 +158,7 @@
 }
 
 int wait_signal_wait(int milliseconds) {
-  wait_signal_t* signal = EnterSlot();
+  wait_signal_t* signal = EnterSlot(SlotRole::kWaiter);
   LoggerInfo("wait_signal_wait", "Start.", signal, 0, false);
   int result = -1;
   if (Valid(signal)) {
@@ -150,13 +169,17 @@
       signal->waiting = 0;
     }
   }
+  // Before the log line: the next waiter should not wait for the logger.
+  if (signal) EndSlotWait(signal, result);
   LoggerInfo("wait_signal_wait", "End.", signal, result, true);
   if (signal) LeaveSlot();
   return result;
 }
 
+// The event releases one sleeping waiter; each waiter then wakes the next one
+// as it leaves (EndSlotWait).
 int wait_signal_set() {
-  wait_signal_t* signal = EnterSlot();
+  wait_signal_t* signal = EnterSlot(SlotRole::kSetter);
   int result = -1;
   if (Valid(signal)) {
     LockGuard lock(signal->mutex);
@@ -184,12 +207,15 @@
   wait_signal_t* signal = g_polling;
   g_polling = nullptr;
   while (signal && g_slotUsers > 0) {
-    // Whoever still waits on it wakes now; nobody new can enter.
+    // One of those who still wait on it wakes now; nobody new can enter.
     if (Valid(signal)) {
       LockGuard signalLock(signal->mutex);
       signal->state = WAIT_SIGNAL_SET;
       OsCondSignal(&signal->event);
     }
+    // That waiter wakes the next one in EndSlotWait, and so on; this needs the
+    // slot lock, which the wait below gives back. The last user to leave sets
+    // g_slotIdle.
     if (!g_slotIdle) break;
     platform_cond_wait(&g_slotIdle, &g_slotLock);
   }
